When a movie loop test fails, the output rarely says why. `runMovie` silently skips the loop if set-up reports the end of the input. A wrong value count does not name its frame, and an unexpected warning shows up only as two string positions. The count itself comes from line length, so a line of asterisks passes as values.

Failures should name the phase that stopped, the frame or movie line at fault, and the warning text, and non-numeric frame lines should be rejected. What the tests demand today must still be demanded.

I start with `runMovie`, because three tests depend on it. It compares the result of `setUpMovie` with `Flow::Continue` in a plain `if`, and when the comparison is false it skips `runMovieLoop` without recording anything. The function then closes and installs the movie file as though a movie had been made. The test goes on and fails later, on the content of `l0.mv`, at a point that says nothing about the set-up.

The cause is that the `if` treats an unexpected result as a legitimate path. None of the callers can use that path: each of them reads `l0.mv` afterwards and expects frames in it. So a set-up that does not continue is always a failure here, and it should be reported where it happens.

`Flow` is also a scoped enum without a printer, so a failed `EXPECT_EQ` on it shows raw bytes. I could write a `PrintTo` for it, but that would have to live in the `quorvel` namespace itself for argument-dependent lookup to find it. If another test source in the same binary prints `Flow` without that overload, the two would instantiate the printer differently. Since the enum has only two values, a sentence naming the phase tells the reader just as much without that risk.

I therefore want one helper, `runsToInputEnd`, that calls both phases and returns a `testing::AssertionResult`. If `setUpMovie` does not continue, the helper says so and does not call the loop. If `runMovieLoop` does not report the end of the input, the helper says that instead. Both messages include `lineNumber()` from the structure cursor, which is the number of the line last read, so the reader knows where in the structure text to look.

In `runMovie` the result goes into `ASSERT_TRUE`, together with the console text. A fatal assertion only leaves the function it stands in, so the three callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without that they would still go on to read a movie that was never installed, and the first useful message would be followed by misleading ones.

The frame gate test runs the same two phases for each of its cases, so it can share the helper. There I use `EXPECT_TRUE`. A case whose set-up ends early is still a failure, and the helper already keeps the loop from running after it. The statements that follow only flush and read the report, so the remaining cases can run and show whether the fault is limited to one of them. The comparison of `frames` with `c.frames` gets the full report as its message, because the extracted headers alone do not show what the phase printed around them.

The second weakness is in `valuesPerFrame`. It adds `line.size() / 8` for every line after a frame header, so it measures width and never looks at the content. Take the 24-column line made of three groups of eight asterisks, which is what some fixed-width formats produce for a number that does not fit. The present code counts three values and the test is satisfied. Lines before the first header are dropped without any notice.

Width is also only an approximation of the count. The unit test expects a line in which -423.342 stands behind a blank of its own, so that line has 49 columns for six values, and 49 / 8 still gives 6. Eight such values in one line would take 72 columns and be counted as nine. Requiring a width that is a multiple of eight would be wrong for the same reason, since it would reject the valid 49-column line. Extracting numbers from the line gives six for it and does not depend on the padding.

With extraction, the line of asterisks yields no number and the stream stops before its end, so the function records a failure that quotes the line and its number in the movie. For a line of fifteen ordinary eight-column values, both ways give 15. I stop counting at the first bad line, because a systematic formatting fault would otherwise produce a failure for every line of every frame. The short result then also fails the caller's check, which is acceptable as the first message explains it.

The warning checks compare `console().find("Warning:")` with `std::string::npos`. If a warning began at position 412, the failure would print 412 and a very large integer, and the reader would have to rerun the test to learn the text. A `noWarnings` helper that returns an `AssertionResult` can quote each line that contains the marker. The condition does not change: the check passes exactly when the marker is absent from the console text. I prefer this to a void fixture method, because the failure then keeps the source line of the test that made the check.

For the repeated step ends, the loop over `frameValues` compares each count with 3003 but does not say which frame is wrong. An index in the message separates a bad first frame from geometry that grows over later ones, which is the fault that test is about. The unit test similarly gains the movie text when it does not find five lines, since a count alone does not show what is missing or extra.

Of the movie itself, the large structure test only checks that the file has twice 8002 lines. A frame that loses lines while the other gains as many would pass. Its own comment states that 40002 points make 120006 values, so I can also require exactly two frames of 120006 values each, which follows from the 8000 full lines and the one line of six. The line count stays, because it pins the layout that the value count no longer looks at. No header is needed beyond those already included: `sstream`, `string`, `vector` and googletest cover all of it.

@@ -15,14 +15,27 @@
 namespace quorvel {
 namespace {
 
+// Sets the movie up and runs its loop to the end of the input; a failure
+// names the phase that ended otherwise and the structure line it had reached.
+::testing::AssertionResult runsToInputEnd(Run& run, StructureCursor& input) {
+  if (setUpMovie(run, input) != Flow::Continue) {
+    return ::testing::AssertionFailure()
+           << "setUpMovie reports the end of the input after line " << input.lineNumber();
+  }
+  if (runMovieLoop(run, input) != Flow::InputEnded) {
+    return ::testing::AssertionFailure()
+           << "runMovieLoop stopped before the end of the input, after line " << input.lineNumber();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MovieLoop : public ::testing::Test {
  protected:
-  // Runs the movie phase over `structure` to the end of the file.
+  // Runs the movie phase over `structure` to the end of the file. A phase that
+  // ends otherwise is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
   void runMovie(const std::string& structure) {
     scratch_.openStructure(structure);
-    if (setUpMovie(*run_, *scratch_.input) == Flow::Continue) {
-      EXPECT_EQ(runMovieLoop(*run_, *scratch_.input), Flow::InputEnded);
-    }
+    ASSERT_TRUE(runsToInputEnd(*run_, *scratch_.input)) << "the console:\n" << console();
     run_->movie.file.close();
     run_->movie.file.install();
     run_->out.flush();
@@ -37,19 +50,41 @@
   std::unique_ptr<quorvel::Run>& run_ = scratch_.run;
 };
 
-// Counts the values of each frame of a movie file.
+// Counts the values of each frame of a movie file. The first line that stands
+// before every frame header, or holds something other than numbers, is a
+// failure that quotes it, and ends the counting.
 std::vector<std::size_t> valuesPerFrame(const std::string& movieText) {
   std::istringstream movie(movieText);
   std::string line;
   std::vector<std::size_t> frameValues;
-  while (std::getline(movie, line)) {
+  for (std::size_t number = 1; std::getline(movie, line); ++number) {
     if (line.rfind("frame", 0) == 0) {
       frameValues.push_back(0);
-    } else if (!frameValues.empty()) {
-      frameValues.back() += line.size() / 8;
+      continue;
+    }
+    if (frameValues.empty()) {
+      ADD_FAILURE() << "movie line " << number << " stands before the first frame: \"" << line << "\"";
+      return frameValues;
+    }
+    std::istringstream values(line);
+    for (float value = 0.0f; values >> value;) ++frameValues.back();
+    if (!values.eof()) {
+      ADD_FAILURE() << "movie line " << number << " does not hold numbers only: \"" << line << "\"";
+      return frameValues;
     }
   }
   return frameValues;
+}
+
+// Whether `report` is free of warnings; a failure quotes the lines with one.
+::testing::AssertionResult noWarnings(const std::string& report) {
+  if (report.find("Warning:") == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the console warns:";
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find("Warning:") != std::string::npos) result << "\n" << line;
+  }
+  return result;
 }
 
 // Step-end lines without step headers each write the same whole frame: the
@@ -65,13 +100,15 @@
 
   std::string structure = "df            x\ndf    1  1.5 2.0 3.0\n";
   for (int i = 0; i < 32; ++i) structure += "df  bin\n";
-  runMovie(structure);
+  ASSERT_NO_FATAL_FAILURE(runMovie(structure));
 
   const std::vector<std::size_t> frameValues = valuesPerFrame(scratch_.readFile("l0.mv"));
-  ASSERT_EQ(frameValues.size(), 32u);
-  for (std::size_t values : frameValues) EXPECT_EQ(values, 3003u);
+  ASSERT_EQ(frameValues.size(), 32u) << "the console:\n" << console();
+  for (std::size_t f = 0; f < frameValues.size(); ++f) {
+    EXPECT_EQ(frameValues[f], 3003u) << "in frame " << f + 1 << " of " << frameValues.size();
+  }
   EXPECT_EQ(run.nat() + run.nimg(), 1001);
-  EXPECT_EQ(console().find("Warning:"), std::string::npos);
+  EXPECT_TRUE(noWarnings(console()));
 }
 
 // With $dopm every length of a frame is in picometre, as the scene's atoms
@@ -91,12 +128,13 @@
   }
   run.scene.add(PlainSurfacePoint{1, {1.0f, 2.0f, 3.0f}, 1});
 
-  runMovie("df            x\ndf    1  2.0 0.0 0.0\ndf  bin\n");
-
-  std::istringstream movie(scratch_.readFile("l0.mv"));
+  ASSERT_NO_FATAL_FAILURE(runMovie("df            x\ndf    1  2.0 0.0 0.0\ndf  bin\n"));
+
+  const std::string movieText = scratch_.readFile("l0.mv");
+  std::istringstream movie(movieText);
   std::vector<std::string> lines;
   for (std::string line; std::getline(movie, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "the movie:\n" << movieText;
   // -423.342 fills its eight columns: it stands behind a blank of its own.
   EXPECT_EQ(lines[1], " 105.835   0.000   0.000 -423.342   0.000   0.000");
   const std::string cornerPair = "  52.918  52.918  52.918 -52.918 -52.918 -52.918";
@@ -167,15 +205,14 @@
     options.allstrain = c.allstrain;
     scratch.settle(options);
     scratch.openStructure(header + c.steps);
-    ASSERT_EQ(setUpMovie(*scratch.run, *scratch.input), Flow::Continue);
-    EXPECT_EQ(runMovieLoop(*scratch.run, *scratch.input), Flow::InputEnded);
+    EXPECT_TRUE(runsToInputEnd(*scratch.run, *scratch.input));
     scratch.run->out.flush();
     std::istringstream report(scratch.console());
     std::vector<std::string> frames;
     for (std::string line; std::getline(report, line);) {
       if (line.rfind("frame no=", 0) == 0) frames.push_back(line.substr(0, 25));
     }
-    EXPECT_EQ(frames, c.frames);
+    EXPECT_EQ(frames, c.frames) << "the report:\n" << scratch.console();
   }
 }
 
@@ -189,13 +226,14 @@
   std::string structure = "df            x\n";
   for (int i = 0; i < 40000; ++i) structure += "df    1  0.5 0.5 0.5\n";
   structure += "df  bin\ndf  bin\n";
-  runMovie(structure);
+  ASSERT_NO_FATAL_FAILURE(runMovie(structure));
   const std::string movie = scratch_.readFile("l0.mv");
   // 40002 points make 120006 values: 8000 full lines and one of six values.
   const std::size_t firstFrame = 1 + 8001;
   std::size_t lines = static_cast<std::size_t>(std::count(movie.begin(), movie.end(), '\n'));
   EXPECT_EQ(lines, 2 * firstFrame);
-  EXPECT_EQ(console().find("Warning:"), std::string::npos);
+  EXPECT_EQ(valuesPerFrame(movie), (std::vector<std::size_t>{120006, 120006}));
+  EXPECT_TRUE(noWarnings(console()));
 }
 
 }  // namespace
